For a recording with more than one video stream, the reader reports the size of the first stream that is not an attached picture, even if that stream's size could not be determined. The movie then appears to have no usable dimensions, although a later stream has them. Please report the first video stream whose size is known. If none has a known size, the result should stay as it is today.

`propertiesOf` passes to `videoTrack` the first stream that satisfies `isMovingPicture`. That predicate looks at the kind of stream and its disposition, not at whether libav found a width and height. `MovieProperties` has one optional `videoTrack`, so a first stream without dimensions decides the answer for the whole movie. This can plausibly happen with a broadcast recording that holds several programmes, or when a stream uses a codec that is not among the accepted decoders. Reading is also bounded, so libav probably sometimes stops before it has the size of every stream.

Take two moving-picture streams with square pixels, the first with `codecpar` width and height 0 by 0, the second with 1280 by 720. At present `find_if` stops at the first stream, and the track should come out as 0 by 0. With the new selection the first stream fails the size check, the second passes, and the track becomes 1280 by 720. If the order is 1920 by 1080 and then 1280 by 720, the first stream is chosen both before and after the change, because the order in the container still decides among streams with a known size.

I considered adding the size check to `isMovingPicture` itself, which would be shorter. However, a movie whose only video stream has no known size would then lose its `videoTrack` altogether. The field is documented as absent when there is no track, so a caller could take such a file for pure sound. I therefore keep two steps: first look for a moving picture with a size, then fall back to the first moving picture of any kind. Choosing the largest stream is another possibility, but it would change the answer for files that work today, and nothing here asks for that.

The selection moves into its own function, `mainVideoStream`, which returns a null pointer when there is no moving picture. `propertiesOf` then only converts the stream that it gets. A size counts as known only if both width and height are positive, so 720 by 0 is passed over when a later stream is complete. An attached picture stays excluded in both steps, because both use `isMovingPicture`. A cover image with a perfectly good size therefore cannot replace a video stream whose size is missing. A context with no streams gives an empty span and no track. The description at the top of the file speaks of the first video stream, so it has to state the new rule.

A test should pin down four arrangements: an unsized stream followed by a sized one, two sized streams, a single unsized stream, and an unsized stream next to an attached picture that has a size. The last two should still give a track with the unsized stream's values. Producing an unsized stream probably takes a small transport stream whose first video codec is not accepted.

@@ -1,7 +1,7 @@
 /*
  * Opens a file through libav with bounded reads, accepting only the listed containers and codecs.
- * It then converts the format context to MovieProperties: the duration, and the size of the first
- * video stream that is not an attached picture.
+ * It then converts the format context to MovieProperties: the duration, and the size of one video
+ * stream. Attached pictures do not count, and the first stream with a known size is preferred.
  */
 #include "media/BoundedFile.h"
 #include "media/movie/ContainerReaders.h"
@@ -50,17 +50,35 @@
            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+/// False when libav could not find out the size, for example because it has no decoder for the stream.
+bool hasKnownSize(const AVStream& stream) {
+    return stream.codecpar->width > 0 && stream.codecpar->height > 0;
+}
+
+/// The stream whose size stands for the movie: the first moving picture with a known size. When there is
+/// no such stream, the first moving picture, so that the movie still has a video track. Null when there is
+/// no moving picture.
+const AVStream* mainVideoStream(const AVFormatContext& movie) {
+    const std::span<AVStream* const> streams(movie.streams, movie.nb_streams);
+    const auto sized = std::ranges::find_if(streams, [](const AVStream* stream) {
+        return isMovingPicture(*stream) && hasKnownSize(*stream);
+    });
+    if (sized != streams.end()) {
+        return *sized;
+    }
+    const auto first =
+        std::ranges::find_if(streams, [](const AVStream* stream) { return isMovingPicture(*stream); });
+    return first != streams.end() ? *first : nullptr;
+}
+
 MovieProperties propertiesOf(const AVFormatContext& movie) {
     MovieProperties properties;
     if (movie.duration != AV_NOPTS_VALUE && movie.duration > 0) {
         // Libav gives the duration in AV_TIME_BASE units: 90,500,000 becomes 90.5 seconds.
         properties.durationSeconds = static_cast<double>(movie.duration) / AV_TIME_BASE;
     }
-    const std::span<AVStream* const> streams(movie.streams, movie.nb_streams);
-    const auto found =
-        std::ranges::find_if(streams, [](const AVStream* stream) { return isMovingPicture(*stream); });
-    if (found != streams.end()) {
-        properties.videoTrack = videoTrack(**found);
+    if (const AVStream* stream = mainVideoStream(movie)) {
+        properties.videoTrack = videoTrack(*stream);
     }
     return properties;
 }
